When a coil or discrete input is read without a count, `cat` shows the whole received byte under `bits`, although one input was asked for. The padding looks like seven more inputs. `bits` should show just that one input, as it does for an explicit count of 1.

For the kinds `coil` and `discrete`, the `read` section passes `spec.Count` straight to `bitsLSB` as the number of bits to keep. A `ReadSpec` uses `Count` 0 to say that no count was given and that the client applies its default. `bitsLSB`, however, takes 0 to mean all bits. The two meanings of 0 collide, so the most ordinary read, a single coil, is the one whose padding is not cut off.

Take `coil/3` with a device that answers with the byte 01. With `Count` 0 the present line gives `bits` as "10000000", which reads like eight coils. Treating 0 as one coil gives "1". A read of ten coils that returns the bytes cd 01 gives "10110011 10" both before and after, because its count is already passed on as it stands.

I resolve the count where the bits are chosen and leave `bitsLSB` alone, since its header documents 0 as all bits and other commands may rely on that. I also do not write 1 into the spec itself. The same record is printed under `spec`, and its JSON form names a count when one is set, so changing it would claim that the user typed one. The choice between the two bit orders moves into a small helper, `readBits`, which keeps the packing rule and the default together. Other kinds still go through `bitsMSB` with 0, where all bits is what we want.

With no bytes there are no groups to write, so `bits` should still be empty and left out. `bytes` keeps showing the full byte received. I assume that the Modbus client returns the spec with `Count` still 0 and reads one coil by default; the client still has to be checked for both. A test should use a fake client that returns a coil and a discrete input with `Count` 0 and one byte each, and expect a single bit. It should also cover a count of 10 over two bytes, and a holding register without a count that keeps all of its bits.

@@ -64,6 +64,18 @@
   return false;
 }
 
+// The bits of the bytes as read. Modbus packs coils and discrete inputs eight to a byte, the first
+// one in the lowest bit. Ten coils arrive in 2 bytes, and only the count tells that 6 of those 16
+// bits are padding. Other kinds are shown as whole bytes, highest bit first.
+std::string readBits(const proto::Value& v) {
+  const proto::ReadSpec& spec = v.Spec;
+  if (spec.Kind != "coil" && spec.Kind != "discrete") return bitsMSB(v.Bytes, 0);
+  // Count 0 means that none was given, which reads one input; to bitsLSB it would mean all bits,
+  // padding included.
+  const size_t inputs = spec.Count == 0 ? size_t{1} : spec.Count;
+  return bitsLSB(v.Bytes, inputs);
+}
+
 // The "decoded" object: the format as typed, the bytes a register format
 // decodes with their bits, and the value.
 void writeDecodedSection(json::Writer& w, const proto::Value& v) {
@@ -102,11 +114,7 @@
     w.key("read");
     w.beginObject();
     w.member("bytes", formatBytes(v.Bytes));
-    // Modbus packs coils and discrete inputs eight to a byte, the first one in the lowest bit. Ten
-    // coils arrive in 2 bytes, and only the count tells that 6 of those 16 bits are padding. Other
-    // kinds are shown as whole bytes, highest bit first.
-    const bool bitwise = spec.Kind == "coil" || spec.Kind == "discrete";
-    const std::string bits = bitwise ? bitsLSB(v.Bytes, spec.Count) : bitsMSB(v.Bytes, 0);
+    const std::string bits = readBits(v);
     if (!bits.empty()) w.member("bits", bits);
     w.endObject();
     // A typed format brings the section in even when nothing was decoded, so the reader still sees
